The serving tests for the reopen channel get an answer only for a request that arrives whole in one send. A slow peer appears too, but it is closed unanswered. A channel that forgot the earlier bytes of a line could therefore go unnoticed, although a real peer's line may arrive split. Please cover requests that arrive in pieces: answered once the line is complete, with other peers served in between; answered when the line is finished just inside the time limit; and kept apart per connection when a flood of half-sent requests exceeds the cap. Existing checks should stay as strong as they are.

The helper `askedAndAnswered` connects a peer, sends `reopen\n` in a single call, runs the loop until it is idle and compares what came back with `shown\n`. Its own comment calls this a request made whole at once. That is the easiest input for a stream reader, because one read most likely returns the whole line. The slow peer's test, as its comment says, ends with the connection closed and unanswered, so it says nothing about a split line that does get finished.

The gap matters because a Unix stream socket does not preserve message boundaries. The channel's header says that each connection is read as its bytes arrive and that one request is one line. Suppose a channel looked only at the bytes of its latest read. Given `reopen\n` in one send, it would answer `shown\n` and satisfy `askedAndAnswered`. Given `re`, `op` and `en\n` on separate turns, it would see only `en\n` at the end and never recognise the request. I want a test that tells these two channels apart.

The first case sends exactly those three pieces and runs the loop after each of the first two. At both points the peer must have received nothing and must still be connected, and another peer's whole request must be answered. After `en\n` the first peer must have its answer, and `reopened_` must be one more than the number of other requests, so it goes from 2 to 3. This pins both halves of the behaviour: no early reaction to a partial line, and exactly one reopening when the line is complete.

I considered sending `reopen` and then the newline alone, which would check that the word without its line end is not yet a request. The header's wording suggests that it is not, but it does not spell out how an unterminated word is treated. I prefer to split inside the word, where the expectation follows plainly from the documented protocol, and to keep the newline together with the last letters.

The second case concerns the time limit. The header gives a connection `kRequestTimeLimit`, 10 seconds, from its arrival to send its line. I connect the peer, send `reo`, run the loop so that the connection is taken and those bytes are read, and advance to one millisecond before the limit. The peer then sends `pen\n`, which must be answered. With the manual executor this is exact: the clock stands at 9.999 seconds after arrival and does not move while the loop serves the rest.

The same case then advances by another full limit, well past the moment when the connection's timer would have been due. The count must still be 1, and a fresh request must be answered and bring it to 2. This covers a deadline that outlives its connection. I check it through observable behaviour and not through the executor's number of pending timers, because when the channel cancels its timer is its own business.

The third case combines partial lines with the cap. `kMaxConnections` is 32, so 40 peers connect and each sends `reo` straight after connecting. The oldest 8 must be closed with nothing received. Each of the remaining 32 then sends `pen\n`, and I check the answer and the count after every single one. If the pieces went into a buffer shared between connections, the mixed bytes would not form the right line for each peer. If finishing one line disturbed another connection, a later peer would miss its answer.

Sending the first half immediately after each connect is deliberate. The cap closes a connection only to make room for a newer one, so the peer that has just connected cannot have been displaced yet and its send is safe. The channel may close one of the oldest connections before it has read the `reo`, in which case the peer may see a reset instead of an ordinary end of stream. `seen` probably treats both as closed, since it has to report any closed connection, and the expectation is the same either way.

All three cases need the judgement that `askedAndAnswered` makes at its end: the received text is exactly `shown\n` and the connection is closed. I move it into a small static helper that takes a descriptor and let `askedAndAnswered` call it. The comparison itself stays the same, so requests sent whole are judged as strictly as before. Repeating the comparison in every new test would be the alternative, but then the copies could drift apart. Because the helper reads from the socket, it consumes the answer, so each peer is asked about its answer once.

Nothing in the channel has to change, since these expectations follow from its documented contract. The comment at the top describes what the tests cover, so it should also mention that a line may come in pieces. No real waiting is involved, because time moves only through `advance`. The loops are bounded by the two early pieces and by the cap plus 8, so the new cases add only a small amount of work.

@@ -1,7 +1,8 @@
 // The running copy's side of the reopen channel, served by the main loop without ever waiting in
-// it: idle, slow and flooding peers hold nothing up, a peer has a fixed time for its line, only
-// so many connections are held, and a process out of descriptors does not spin on a connection it
-// cannot take. Driven by a manual executor, so time moves only when told to.
+// it: idle, slow and flooding peers hold nothing up, a peer has a fixed time for its line, which
+// may come in pieces, only so many connections are held, and a process out of descriptors does not
+// spin on a connection it cannot take. Driven by a manual executor, so time moves only when told
+// to.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -91,7 +92,11 @@
     UniqueFd asker = connectPeer();
     send(asker.get(), "reopen\n");
     executor_.runUntilIdle();
-    const Seen s = seen(asker.get());
+    return answered(asker.get());
+  }
+  // Whether the peer has its whole answer and was closed after it; takes the answer in.
+  static bool answered(int fd) {
+    const Seen s = seen(fd);
     return s.received == "shown\n" && s.closed;
   }
 
@@ -135,6 +140,27 @@
   EXPECT_EQ(reopened_, 1);
 }
 
+// A line that comes in pieces, each read on a turn of its own, is one request: nothing is answered
+// before it is whole, others are answered between the pieces, and it opens again once.
+TEST_F(ReopenChannelServing, ALineSentInPiecesIsAnsweredOnceItIsWhole) {
+  UniqueFd peer = connectPeer();
+  int asked = 0;
+  for (const char* piece : {"re", "op"}) {
+    send(peer.get(), piece);
+    executor_.runUntilIdle();
+    const Seen s = seen(peer.get());
+    EXPECT_EQ(s.received, "") << "after " << piece;
+    EXPECT_FALSE(s.closed) << "after " << piece;
+    EXPECT_TRUE(askedAndAnswered()) << "after " << piece;
+    ++asked;
+  }
+  EXPECT_EQ(reopened_, asked);
+  send(peer.get(), "en\n");
+  executor_.runUntilIdle();
+  EXPECT_TRUE(answered(peer.get()));
+  EXPECT_EQ(reopened_, asked + 1);
+}
+
 // A peer sending a byte a second: the bytes do not stretch its time, the loop answers others
 // meanwhile, and it is closed, unanswered, once its time is up.
 TEST_F(ReopenChannelServing, APeerSendingAByteASecondIsClosedWhenItsTimeIsUp) {
@@ -157,6 +183,23 @@
   EXPECT_EQ(reopened_, asked);
 }
 
+// A line finished with a millisecond of its time left is answered, and the end of that time,
+// coming after the answer, changes nothing.
+TEST_F(ReopenChannelServing, ALineFinishedJustInsideItsTimeIsAnswered) {
+  UniqueFd peer = connectPeer();
+  send(peer.get(), "reo");
+  executor_.runUntilIdle();
+  executor_.advance(ReopenChannel::kRequestTimeLimit - std::chrono::milliseconds(1));
+  send(peer.get(), "pen\n");
+  executor_.runUntilIdle();
+  EXPECT_TRUE(answered(peer.get()));
+  EXPECT_EQ(reopened_, 1);
+  executor_.advance(ReopenChannel::kRequestTimeLimit);
+  EXPECT_EQ(reopened_, 1);
+  EXPECT_TRUE(askedAndAnswered());
+  EXPECT_EQ(reopened_, 2);
+}
+
 // A flood of connections: no more than the cap are held, the oldest closed first, and a request
 // after the flood is answered at once.
 TEST_F(ReopenChannelServing, AFloodOfConnectionsHoldsNoMoreThanTheCap) {
@@ -173,6 +216,30 @@
   EXPECT_EQ(open, ReopenChannel::kMaxConnections);
   EXPECT_TRUE(askedAndAnswered());
   EXPECT_EQ(reopened_, 1);
+}
+
+// A flood of half-sent lines: the oldest are closed unanswered, and each one still held is
+// answered when its own line is finished, whatever the others have sent.
+TEST_F(ReopenChannelServing, HalfSentLinesOfAFloodAreKeptApart) {
+  const size_t extra = 8;
+  std::vector<UniqueFd> peers;
+  for (size_t i = 0; i < ReopenChannel::kMaxConnections + extra; ++i) {
+    peers.push_back(connectPeer());
+    send(peers.back().get(), "reo");
+  }
+  executor_.runUntilIdle();
+  EXPECT_EQ(reopened_, 0);
+  for (size_t i = 0; i < extra; ++i) {
+    const Seen s = seen(peers[i].get());
+    EXPECT_TRUE(s.closed) << "connection " << i;
+    EXPECT_EQ(s.received, "") << "connection " << i;
+  }
+  for (size_t i = extra; i < peers.size(); ++i) {
+    send(peers[i].get(), "pen\n");
+    executor_.runUntilIdle();
+    EXPECT_TRUE(answered(peers[i].get())) << "connection " << i;
+    EXPECT_EQ(reopened_, int(i - extra) + 1);
+  }
 }
 
 // Every descriptor in use, with a connection waiting: the channel stops watching its socket for a
